The shared-reference tests load an object back through owners of one kind and one type at a time. Nothing checks a counted handle and a `std::shared_ptr` loaded from two references to one object, or shared pointers to one object saved and loaded as both `Leaf` and `Object`. Nor does a test load a saved leaf into a handle or pointer to `Holder`. A mistake there means a double delete, a leak or a wrongly typed object. Please cover these cases, including what stays alive after the stream is gone, and keep every existing check.

The shared-pointer test writes one leaf twice through a `std::shared_ptr<Leaf>`, with the value 8 and the text "eight". The test with `Holder` writes one holder, whose two handles `a` and `b` share a leaf and whose `shared` member points to a different leaf. In both tests, each leaf is reached through a single kind of owner and a single static type. The loading code promises more than that, so I want tests for the mixed cases.

The promise I care about is that handles and shared pointers to one object form one owner group. A pointer restored by `load_shared` holds a use of the object's counter inside its deleter, and the per-stream registry holds another use until the stream is destroyed. If any of those uses were missing or counted twice, the leaf would die early or never, and a test with only one kind of owner might not notice.

Static type is the second axis. The registry keys its entries by address and type, and falls back to the identity of the most-derived object when the same object arrives under another type. Saving a leaf twice as `std::shared_ptr<Leaf>` finds the entry by its exact key, so that fallback is not needed there. A leaf saved once as `Leaf` and once as `Object` does need it, both when writing and when reading.

The third case is a refusal. A saved leaf loaded into a `Refs<Holder>` must fail the stream with a message that names the expected type, and it must leave the destination as it was. The destination matters as much as the exception, because a caller that catches the failure still owns whatever its handle held before.

The pointer tests need bytes written by `save_shared`, and the existing ones build them by hand from a `std::stringbuf`, an `OStream` and a call to `write_header`. A new test would repeat that block once more. I therefore put it in one helper, `save_pointers`, next to the existing `save_handles`, and let the two existing pointer tests use it. They still write the same records in the same order, so their checks keep their meaning.

`save_handles` takes a vector, which fits because all its elements are `Refs<Leaf>`. A vector of `std::shared_ptr<Leaf>` would not serve here, since converting an `Object` pointer to the vector's element type would erase the very difference I want to save. A parameter pack keeps each pointer's own type, and a fold over `save_shared` writes them from left to right. The helper also takes `buf.str()` while the output stream is still alive, as `save_handles` does.

With the helper in place, the writing stream and its registry are gone as soon as `save_pointers` returns. In the existing shared-pointer test, the stream was destroyed at the end of the inner block, just before the leaf. The check after that block still sees a count equal to `before`, because the local `leaf` is then the last owner and dies with the block.

For the type case I save a leaf with the value 9 and the text "nine", first as `leaf` and then as `base`, a `std::shared_ptr<Object>` to the same object. Saving the leaf alone gives some size, and saving both must give exactly 8 bytes more, which are the two u32 keys of a repeated reference. If the writer missed the identity match, it would write a second counter record, and the difference would be larger than 8.

On loading, equal addresses are not enough, because two separate control blocks can point to one object and then delete it twice. I compare the pointers with `owner_before` in both directions, and both answers must be false when they share one control block. After the inner block, the stream and the `Leaf` pointer are gone while `base` remains. The leaf count must then be `before + 1`, and it must return to `before` when `base` is reset.

For the mixed case I save one handle twice, with the value 5 and the text "five", and load the two references into a `Refs<Leaf>` and a `std::shared_ptr<Leaf>`. The order matters: with the handle first, `load_shared` meets a counter that already exists, and with the pointer first, `load_refs` joins a counter whose uses belong to the pointer and the registry. The test runs both orders over the same bytes.

While the stream lives, the registry probably adds a third use, and I leave that number out because it is bookkeeping rather than a promise. Once the stream is destroyed, `handle.use_count()` must be 2: one for the handle and one for the deleter of the shared pointer. Then one owner lets go and the leaf must survive, and after the other lets go the count must be back at `before`. In the handle-first round the handle goes first, and in the other round the pointer does, so each kind of owner is the last one once.

For the refusal I save a leaf with the value 6 and the text "six" and load it into a handle that already holds a `Holder`. The failure text must contain "Object is not of the expected type 'class streamkit::Holder'.", which is the registered name rather than a compiler's spelling. The handle must still hold the same holder, and the leaf count must be `before + 1` because nobody took the leaf from the stream. A second stream over the same bytes repeats the attempt with a `std::shared_ptr<Holder>`, which must also keep what it held.

The alternative for that test would be to expect only `Failure`, which is shorter. I check the text on the handle path because a damaged record can also raise `Failure`, and a bare type check would pass for the wrong reason. For the pointer path the exception type is enough, since `load_shared` goes through `load_refs` and the test has just pinned the message on the same bytes.

These checks describe what the library already does, so no header has to change and no saved format is touched. `Leaf` and `Holder` are registered for this test program before any case runs, and the `Object` pointers need no registration of their own, because the saved name comes from the dynamic type. The live-leaf count at the end of each new case is the guard against both a leak and a double delete. It is compared with a count taken at the start, so the cases do not depend on the order in which they run.

@@ -34,6 +34,16 @@
     OStream os(&buf);
     os.write_header();
     for (const auto& h : handles) save_refs(os, h);
+    return buf.str();
+}
+
+// The bytes of shared pointers saved in turn, each through its own type.
+template <class... T>
+std::string save_pointers(const std::shared_ptr<T>&... pointers) {
+    std::stringbuf buf;
+    OStream os(&buf);
+    os.write_header();
+    (save_shared(os, pointers), ...);
     return buf.str();
 }
 
@@ -172,12 +182,7 @@
     std::string bytes;
     {
         auto leaf = std::make_shared<Leaf>(8, "eight");
-        std::stringbuf buf;
-        OStream os(&buf);
-        os.write_header();
-        save_shared(os, leaf);
-        save_shared(os, leaf);
-        bytes = buf.str();
+        bytes = save_pointers(leaf, leaf);
     }
     // The written leaf died with the block, so it is not counted.
     EXPECT_EQ(live_leaves(), before);
@@ -199,6 +204,34 @@
     EXPECT_EQ(live_leaves(), before);
 }
 
+TEST(SharedReferences, PointersOfTwoTypesToOneObjectShareOneOwnerGroup) {
+    const int before = live_leaves();
+    std::string bytes;
+    {
+        auto leaf = std::make_shared<Leaf>(9, "nine");
+        const std::shared_ptr<Object> base = leaf;
+        bytes = save_pointers(leaf, base);
+        // The second pointer adds its two keys and no counter of its own.
+        EXPECT_EQ(bytes.size(), save_pointers(leaf).size() + 8);
+    }
+    std::shared_ptr<Object> base;
+    {
+        LoadStream is(bytes);
+        std::shared_ptr<Leaf> leaf;
+        load_shared(is, leaf);
+        load_shared(is, base);
+        ASSERT_TRUE(leaf);
+        EXPECT_EQ(base.get(), leaf.get());
+        // Neither orders before the other: they share one control block.
+        EXPECT_FALSE(leaf.owner_before(base));
+        EXPECT_FALSE(base.owner_before(leaf));
+    }
+    // The pointer to the base class alone keeps the leaf.
+    EXPECT_EQ(live_leaves(), before + 1);
+    base.reset();
+    EXPECT_EQ(live_leaves(), before);
+}
+
 TEST(SharedReferences, HandlesAndSharedPointersInsideObjectsShareOneCounter) {
     const int before = live_leaves();
     std::string bytes;
@@ -207,11 +240,7 @@
         holder->a.reset(new Leaf(1, "one"));
         holder->b = holder->a;
         holder->shared = std::make_shared<Leaf>(2, "two");
-        std::stringbuf buf;
-        OStream os(&buf);
-        os.write_header();
-        save_shared(os, holder);
-        bytes = buf.str();
+        bytes = save_pointers(holder);
     }
     std::weak_ptr<Holder> weak;
     std::shared_ptr<Leaf> second;
@@ -236,6 +265,37 @@
     EXPECT_EQ(live_leaves(), before + 1);
     second.reset();
     EXPECT_EQ(live_leaves(), before);
+}
+
+TEST(SharedReferences, AHandleAndASharedPointerToOneObjectDeleteItOnce) {
+    const int before = live_leaves();
+    const std::string bytes = [] {
+        Refs<Leaf> h(new Leaf(5, "five"));
+        return save_handles({h, h});
+    }();
+    for (bool handle_first : {true, false}) {
+        Refs<Leaf> handle;
+        std::shared_ptr<Leaf> shared;
+        {
+            LoadStream is(bytes);
+            if (handle_first) load_refs(is, handle);
+            load_shared(is, shared);
+            if (!handle_first) load_refs(is, handle);
+            ASSERT_TRUE(handle);
+            EXPECT_EQ(handle.get(), shared.get());
+        }
+        // One use is the handle's, the other is held by the shared pointer.
+        EXPECT_EQ(handle.use_count(), 2);
+        // Whichever owner goes first, the other one keeps the leaf.
+        if (handle_first)
+            handle.reset();
+        else
+            shared.reset();
+        EXPECT_EQ(live_leaves(), before + 1);
+        handle.reset();
+        shared.reset();
+        EXPECT_EQ(live_leaves(), before);
+    }
 }
 
 TEST(SharedReferences, AStoredCountIsIgnored) {
@@ -302,6 +362,35 @@
         load_refs(is, a);
         EXPECT_THROW(load_refs(is, b), Failure);
         EXPECT_FALSE(b);
+    }
+    EXPECT_EQ(live_leaves(), before);
+}
+
+TEST(SharedReferences, AnObjectOfAnotherTypeFailsAndLeavesTheOwnerAlone) {
+    const int before = live_leaves();
+    const std::string bytes = save_one_leaf(6, "six");
+    {
+        LoadStream is(bytes);
+        Refs<Holder> h(new Holder);
+        const Holder* held = h.get();
+        try {
+            load_refs(is, h);
+            FAIL();
+        } catch (const Failure& e) {
+            EXPECT_NE(std::string(e.what()).find("Object is not of the expected type 'class streamkit::Holder'."),
+                      std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(h.get(), held);
+        // The refused leaf still belongs to the stream.
+        EXPECT_EQ(live_leaves(), before + 1);
+    }
+    {
+        LoadStream is(bytes);
+        auto shared = std::make_shared<Holder>();
+        const Holder* held = shared.get();
+        EXPECT_THROW(load_shared(is, shared), Failure);
+        EXPECT_EQ(shared.get(), held);
     }
     EXPECT_EQ(live_leaves(), before);
 }
